MapVirtualKeyA loses the difference between extended keys and their plain twins. Right Ctrl and right Alt can never come back from a scan code, and a caller holding the Windows form 0xE01D gets 0. Accept a 0xE0 second byte on the scan code in both scan-code to virtual-key mappings, including 0xE01C for the keypad Enter. Also support the Windows map type 4, which turns a virtual key into a scan code carrying that same byte for extended keys. Results for unprefixed scan codes and for the existing virtual-key to scan-code mapping must stay as they are.

MapVirtualKeyA throws away one piece of information that the table underneath it has. Each ScanEntry row holds a virtual key, a scan code and an extended flag, and the comment on the struct says that keys sharing a scan code are told apart by that flag. The function neither accepts the flag from a caller nor gives it back, so two different keys collapse into one at this interface.

In the direction from virtual key to scan code, MAPVK_VK_TO_VSC calls ScanCodeOfKey with nullptr for the extended argument. For right Ctrl the answer is 0x1D, the same number as for left Ctrl. A caller that wants to build a correct keystroke lParam from it has no way to learn that bit 24 belongs there. ScanCodeOfKey does report the flag, and input_injection.cpp takes it that way, but that function is internal to the user namespace.

In the other direction the loss is harder. The loop skips each row whose extended flag is set, and its own comment admits that right Ctrl and right Alt are therefore never returned. This holds even for MAPVK_VSC_TO_VK_EX, whose whole purpose is to report the side of a modifier. It can tell left Shift from right Shift only because those two keys have separate codes.

Windows solves this with a second byte: an extended scan code is written with 0xE0 above the low byte, so right Ctrl is 0xE01D. Passing that value today gives 0. The scan member is a BYTE, the comparison is against the full UINT code, and no byte equals 0xE01D, so the loop runs through the table without a match and falls to the return after it.

I therefore let both scan-code mappings read the byte above the code. The bits above the low byte must be either 0 or kExtendedPrefix, which is 0xE000, and the search then wants a row whose extended flag equals what the prefix says. With no prefix the condition is the same as the present one, because it again selects the non-extended rows. That is what keeps the unprefixed results in place.

I considered letting an unprefixed code fall back to extended rows when no plain row matches. That would answer more inputs, but it would turn some present zeros into keys and blur exactly the distinction that I want to introduce. It would also still leave 0x1D ambiguous, since a plain row exists for it. An explicit prefix is unambiguous and is the form that Windows programs already use.

The modifier handling needs more than the changed condition. At present the plain mapping converts VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_LMENU to their generic keys, and it has no case for VK_RCONTROL or VK_RMENU because those rows are unreachable. Once the extended rows are searched, MAPVK_VSC_TO_VK with 0xE01D would return VK_RCONTROL, although that mapping is supposed to report the generic modifier. It has to return VK_CONTROL.

Two growing chains of ifs inside the loop would be awkward, so I put the decision into one helper, ReportedModifier, which takes the key and whether a side is wanted. It lists the three modifiers with both sides and returns 0 for any other key, in which case the loop goes on to the keypad switch as before. The old test for code 0x36 under VK_SHIFT is not needed: that code finds the VK_RSHIFT row, as the present comment says, and the helper keeps its side.

For the opposite direction I add map type 4 rather than changing MAPVK_VK_TO_VSC. Adding 0xE000 to the existing mapping would alter its answer for each extended key, and callers that shift the result into bits 16 to 23 of an lParam would spill into the bits above. The new kind runs the same ScanCodeOfKey look-up, asks for the flag and sets the prefix when the flag is true. Whether user_constants.h already has a name for 4 still has to be checked, so I use a local constant with its own name, which works either way.

Keypad Enter needs one more piece. It shares the virtual key VK_RETURN with the main Enter and differs only by the flag, so 0xE01C would find nothing unless the table has an extended row for it. I add that row at the very end. ScanCodeOfKey takes the first row for a key, so the main Enter row ahead of it still decides the scan code of VK_RETURN, and map type 4 gives 0x1C for it without a prefix. The struct comment should say so, because moving that row to the top would quietly break it.

Two inputs show the difference. MapVirtualKeyA(0xE01D, MAPVK_VSC_TO_VK_EX) returns 0 today. Under the new lines the prefix is 0xE000 and the scan code 0x1D, the extended row for right Ctrl matches, and the result is VK_RCONTROL. The same code with MAPVK_VSC_TO_VK gives VK_CONTROL. Going back, VK_RCONTROL with map type 4 returns 0 today as an unknown type, and afterwards it returns 0xE01D, while MAPVK_VK_TO_VSC keeps returning 0x1D.

The keypad is the other pair worth following. Code 0x47 without a prefix finds VK_NUMPAD7, and the switch turns it into VK_HOME, both now and later. Code 0xE047 gives 0 today and afterwards matches the extended row for Home directly, so it also gives VK_HOME. The two codes agree in this direction, but map type 4 separates the keys: VK_HOME becomes 0xE047 and VK_NUMPAD7 stays 0x47.

Some inputs continue to give 0 on purpose. A prefix other than 0xE0, such as 0x0147 or a code starting with 0xE1, is rejected before the search, just as it fails to match today. A prefixed code without an extended row, for example 0xE036, runs through the loop and ends at the final return. Virtual keys above 0xFF give 0 in the new map type, in line with the existing one, and a key missing from the table gets 0 with no prefix because ScanCodeOfKey reports false for it.

A test should pin 0xE01D and 0xE038 in both scan-code mappings, 0xE01C giving VK_RETURN, and 0xE047 giving VK_HOME. For map type 4 it should compare VK_LEFT with VK_NUMPAD4, 0xE04B against 0x4B, and check that VK_RETURN stays 0x1C. It should also hold the old answers: 0x1D gives VK_CONTROL or VK_LCONTROL depending on the map type, 0x36 gives VK_SHIFT or VK_RSHIFT, and MAPVK_VK_TO_VSC for VK_RCONTROL is still 0x1D.

@@ -5,7 +5,9 @@
  * serves GetKeyNameTextA. CharacterOfKey, with kPunctuation and kShiftedDigits, is the one source
  * of characters for TranslateMessage, ToAscii, MapVirtualKeyA, VkKeyScanA and the letter fallback
  * of key names. TranslateMessage reads the calling thread's key state and last packet character,
- * and posts the resulting character messages back to the keystroke's window.
+ * and posts the resulting character messages back to the keystroke's window. MapVirtualKeyA marks
+ * an extended key with 0xE0 in the byte above its scan code: both scan-code to virtual-key kinds
+ * accept that prefix, and kMapVkToVscEx returns it.
  */
 #include "platform/user/keyboard.h"
 
@@ -20,7 +22,9 @@
 
 // One row of the virtual-key to scan-code table. Several virtual keys can share a scan code and
 // are told apart by extended. The generic and left-side modifier keys share a code, and the search
-// that reads this table takes the first row that matches, so row order decides ties.
+// that reads this table takes the first row that matches, so row order decides ties. Enter has two
+// rows, and the main key comes before the extended keypad one so that its scan code is the one
+// given for VK_RETURN.
 struct ScanEntry {
     BYTE vk;
     BYTE scan;
@@ -59,7 +63,16 @@
     {VK_F13, 0x64, false},     {VK_F14, 0x65, false},       {VK_F15, 0x66, false},       {VK_F16, 0x67, false},
     {VK_F17, 0x68, false},     {VK_F18, 0x69, false},       {VK_F19, 0x6A, false},       {VK_F20, 0x6B, false},
     {VK_F21, 0x6C, false},     {VK_F22, 0x6D, false},       {VK_F23, 0x6E, false},       {VK_F24, 0x76, false},
-};
+    {VK_RETURN, 0x1C, true},
+};
+
+// The mark of an extended key in the scan codes that MapVirtualKeyA takes and gives: 0xE0 in the
+// second byte. Right Ctrl is 0xE01D where left Ctrl is 0x1D.
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// The Windows map type 4: virtual key to scan code, with the prefix on extended keys. The plain
+// MAPVK_VK_TO_VSC gives the low byte alone.
+constexpr UINT kMapVkToVscEx = 4;
 
 // A name keyed by scan code together with the extended flag, so one code can name two keys: 0x47
 // is Num 7 plain and Home when extended.
@@ -115,6 +128,24 @@
 // Indexed by digit value: Shift with the '1' key reads index 1, '!'. The index stays within 0 to
 // 9, so the terminating null is never read.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The form in which a scan-code mapping reports a modifier key, 0 for a key that is none. With
+// sided false both sides give the generic key: VK_RSHIFT gives VK_SHIFT. With sided true the side
+// is kept, and a generic key, found first for the left codes, becomes the left one.
+UINT ReportedModifier(BYTE vk, bool sided) {
+    switch (vk) {
+    case VK_SHIFT:
+    case VK_LSHIFT: return sided ? VK_LSHIFT : VK_SHIFT;
+    case VK_RSHIFT: return sided ? VK_RSHIFT : VK_SHIFT;
+    case VK_CONTROL:
+    case VK_LCONTROL: return sided ? VK_LCONTROL : VK_CONTROL;
+    case VK_RCONTROL: return sided ? VK_RCONTROL : VK_CONTROL;
+    case VK_MENU:
+    case VK_LMENU: return sided ? VK_LMENU : VK_MENU;
+    case VK_RMENU: return sided ? VK_RMENU : VK_MENU;
+    default: return 0;
+    }
+}
 
 // Encodes one code point in UTF-8 as one to four bytes, the count chosen by its size. Example:
 // U+00E9 is below 0x800, giving 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -282,40 +313,41 @@
     return static_cast<int>(n);
 }
 
-// Answers every mapping kind from the same tables; an unknown map type gives 0.
+// Answers every mapping kind from the same tables; an unknown map type gives 0. A scan code passed
+// in may carry kExtendedPrefix to mean the extended key; without it the plain key is meant.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
         // Codes beyond a byte are not virtual keys and give 0, as do keys missing from kScanTable.
         return code > 0xFF ? 0 : ScanCodeOfKey(static_cast<BYTE>(code), nullptr);
+    case kMapVkToVscEx: {
+        // The same look-up with the prefix on extended keys: VK_LEFT gives 0xE04B and VK_NUMPAD4
+        // gives 0x4B.
+        if (code > 0xFF)
+            return 0;
+        bool extended = false;
+        UINT scan = ScanCodeOfKey(static_cast<BYTE>(code), &extended);
+        return extended ? (kExtendedPrefix | scan) : scan;
+    }
     case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX:
-        // Only non-extended rows are searched, so a code shared with a navigation key finds the
-        // keypad row first. The switch below then turns that row into its navigation key: 0x47
-        // finds VK_NUMPAD7 and returns VK_HOME.
+    case MAPVK_VSC_TO_VK_EX: {
+        // Above the low byte there is either nothing or the extended prefix; anything else is not
+        // a scan code of this keyboard.
+        UINT prefix = code & ~0xFFu;
+        if (prefix != 0 && prefix != kExtendedPrefix)
+            return 0;
+        UINT scan = code & 0xFFu;
+        bool extended = prefix == kExtendedPrefix;
+        // Only rows of the asked kind are searched, so a plain code shared with a navigation key
+        // finds the keypad row. The switch below then turns that row into its navigation key: 0x47
+        // finds VK_NUMPAD7 and returns VK_HOME, while 0xE047 finds VK_HOME itself.
         for (const ScanEntry& e : kScanTable) {
-            if (e.scan != code || e.extended)
+            if (e.scan != scan || e.extended != extended)
                 continue;
-            // The plain mapping reports the generic modifier: code 0x36 finds the VK_RSHIFT row
-            // and returns VK_SHIFT.
-            if (mapType == MAPVK_VSC_TO_VK) {
-                if (e.vk == VK_LSHIFT || e.vk == VK_RSHIFT)
-                    return VK_SHIFT;
-                if (e.vk == VK_LCONTROL)
-                    return VK_CONTROL;
-                if (e.vk == VK_LMENU)
-                    return VK_MENU;
-            } else {
-                // The extended mapping reports a side. The generic rows, found first for the left
-                // codes, become left keys. Right Ctrl and right Alt sit in extended rows, which
-                // the search skips, so they are never returned.
-                if (e.vk == VK_SHIFT)
-                    return code == 0x36 ? VK_RSHIFT : VK_LSHIFT;
-                if (e.vk == VK_CONTROL)
-                    return VK_LCONTROL;
-                if (e.vk == VK_MENU)
-                    return VK_LMENU;
-            }
+            // The plain mapping reports the generic modifier and the extended mapping its side:
+            // 0xE01D gives VK_CONTROL in the first and VK_RCONTROL in the second.
+            if (UINT modifier = ReportedModifier(e.vk, mapType == MAPVK_VSC_TO_VK_EX))
+                return modifier;
             // The keypad keys answer with their navigation meaning when Num Lock is off.
             switch (e.vk) {
             case VK_NUMPAD7: return VK_HOME;
@@ -332,8 +364,9 @@
             default: return e.vk;
             }
         }
-        // A scan code with no non-extended row gives 0.
+        // A scan code with no row of the asked kind gives 0.
         return 0;
+    }
     // Gives the key's unshifted character, letters as capitals: 'A' gives 'A' and VK_OEM_1 gives
     // ';'. A key without a character gives 0.
     case MAPVK_VK_TO_CHAR: {
